The setup of the interrupted-flash test works out its injected fault through a chained conditional on the cut, then tests the cut again to choose the delay. What one kind of cut does to the node has to be pieced together from both. Make each cut's fault readable in one place, separate from the test's steps, with the faults injected staying exactly as they are.

The setup in InterruptThenRunAgain builds a sim::FaultSpec field by field. A nested conditional maps Cut::Kill to Delay and Cut::PowerCycle to PowerCycle, and lets everything else fall through to Vanish. The next statement compares cut with Cut::Kill a second time to set ms to 1000 or 0. The same case distinction is therefore made twice, and the fact that a kill needs a late answer of 1000 ms is spread over two expressions. LinkLost is not named at all; it is simply what remains when the other two comparisons fail.

I want one function that takes a Cut and returns its fault, placed right after CutName, which already maps the same enum with a switch. CutFault follows that form: it first sets the part that every cut shares, req 0x21 and nth 4, and then each case sets its own kind. Only the Kill case touches ms. The test body then needs a single assignment to cfg.faults. I considered keeping the code in place and only replacing the conditionals with a switch, but that would leave a long block of fault details between choosing the node configuration and starting the node. A table indexed by the enum would also work, but it would depend on the order of the enumerators, which a switch does not.

The one point to check is ms for the two cuts that do not set it. The present code writes 0 explicitly. FaultSpec declares ms with a default of 0, so leaving it alone gives the same value. This matters for Vanish, where ms is how long after the triggering request the node disappears, so the link must still go at once. If an enumerator is added to Cut later, the present conditional silently treats it as a lost link. With a switch that has no default label, a compiler with switch warnings enabled can point out the missing case. Until a case is written, the kind would stay at the FaultSpec default, Drop.

Two inputs show that the result is the same. For Cut::Kill, the present lines give kind Delay, ms 1000, req 0x21 and nth 4, and CutFault(Cut::Kill) returns those same four values. For Cut::LinkLost, the present lines reach the last branch and give Vanish with ms 0, req 0x21 and nth 4; the new function names LinkLost, sets Vanish and leaves ms at its default 0. PowerCycle likewise keeps its own kind and a zero ms.

The comment about the fourth program request describes the fault, so it moves with it, and the reason for the late answer goes beside the delay it explains. No further test is needed, because the existing scenario already uses the fault of whichever cut it is given. Its expectations should stay untouched, since the node receives an identical fault list in each of the three cases.

@@ -48,6 +48,27 @@
   return "?";
 }
 
+// The fault that makes the cut: it comes at the fourth program request.
+sim::FaultSpec CutFault(Cut c) {
+  sim::FaultSpec f;
+  f.req = 0x21;
+  f.nth = 4;
+  switch (c) {
+    case Cut::Kill:
+      // To be killed there for sure, the CLI is held by a late answer.
+      f.kind = sim::FaultSpec::Kind::Delay;
+      f.ms = 1000;
+      break;
+    case Cut::PowerCycle:
+      f.kind = sim::FaultSpec::Kind::PowerCycle;
+      break;
+    case Cut::LinkLost:
+      f.kind = sim::FaultSpec::Kind::Vanish;
+      break;
+  }
+  return f;
+}
+
 // A loader holding an older application, to be replaced.
 sim::NodeConfig LoaderNode() { return OldAppNode(kNode, {{"DXCU-A", kBlockSize}}); }
 
@@ -61,16 +82,7 @@
 void InterruptThenRunAgain(Cut cut, SimLink link, const fs::path& dir) {
   SCOPED_TRACE(std::string(CutName(cut)) + " over " + LinkName(link));
   sim::NodeConfig cfg = LoaderNode();
-  // The cut comes at the fourth program request. To be killed there for sure,
-  // the CLI is held by a late answer to it.
-  sim::FaultSpec f;
-  f.kind = cut == Cut::Kill         ? sim::FaultSpec::Kind::Delay
-           : cut == Cut::PowerCycle ? sim::FaultSpec::Kind::PowerCycle
-                                    : sim::FaultSpec::Kind::Vanish;
-  f.ms = cut == Cut::Kill ? 1000 : 0;
-  f.req = 0x21;
-  f.nth = 4;
-  cfg.faults = {f};
+  cfg.faults = {CutFault(cut)};
   CliSimNode node;
   std::string error;
   ASSERT_TRUE(node.Start(link, cfg, error)) << error;
